The two-host proxy test sends a signal over the veth link, but the far stub's filter answers with the same code whatever arrives. A signal that reaches the far host truncated, corrupted or attributed to the wrong sender therefore still passes. The test should establish what the far host actually received for each signal: the sender's address and port, the number of bytes and the bytes themselves. It should cover more than one data size, and confirm at the end that the far host saw as many signals as were sent. The existing checks on the signal's result stay.

The signal part of this test proves less than it seems to. On the far side, signal_filter leaves all its parameters unnamed and returns c_signal_code. On the near side, the test sends 8 bytes with client->signal and expects c_signal_code back. That shows a request reached the filter and an answer returned, but neither process ever looks at the data.

The call path next to it does better, because on_call copies its input to its output and the test compares out with in. A signal cannot be checked that way, since its answer here is only an integer code. The data has to be observed where it arrives, which is in the child process.

The child already has a way to tell the test what it saw: the Line_channel that Far_endpoints holds as channel_, and on which on_call sends "held". So I let the filter send one line per signal, with the word signal, the sender's ip and port, the size and the bytes in hex. The test process then compares that line with what it sent.

I considered having the filter compute its return code from the data, for example as a checksum. That would need no extra line, but it would change what the c_signal_code check means, and a mismatch would show up as one wrong number with no hint of whether the size, the bytes or the sender was wrong. A reported line keeps the existing check as it is and gives a readable failure.

The filter is a plain function that receives the Stub_signal it was registered with, so it needs a route to the channel. I make it a static member of Far_endpoints, named report_signal, which casts that pointer to Far_endpoints and uses channel_. Far_endpoints derives publicly from Stub_signal, so a static_cast is enough as long as the library passes the endpoint itself, which is what the parameter type suggests. The alternative is a global channel pointer, which would add state that the class already owns.

The bytes are written by a small helper, hex_text, used by both processes so that the comparison is text against text. It returns "-" for no bytes. This matters for the failure I most want to see clearly: if the data were lost and the size were 0, an empty last field would make the stream extraction in parse_signal fail. With "-" the line still parses and the test reports a size of 0 against the expected size.

Take a signal whose single byte is 0x07. Under the present filter the result is c_signal_code whether the far host receives 07, 08 or nothing at all, and the test passes each time. With the report, the intact case gives a line ending in "1 07". A corrupted byte gives "1 08" and fails the comparison of bytes, and lost data gives "0 -" and fails on both size and bytes.

I send three sizes for each way of reaching the stub: the 8 bytes used today, then 1 and 40. The smallest catches an assumption about a minimum length, and 40 is the length the call just before it also uses. All three are prefixes of the same in buffer, so no new data is needed. Forty bytes become 80 hex characters, so the longest line stays short enough for one record on the channel. I leave out a signal with no data, because its exact contract would still have to be checked.

Picking the right line needs some care. wait_line goes through the far host's lines from the first one each time, so a predicate that accepts any signal line would return the first signal again and again. I count signals in signals_sent and let the predicate accept the line with that ordinal. The predicate is applied to each line once and in order, so a local counter is enough. Matching on the expected bytes instead would also find the line, but a wrong payload would then wait out the whole deadline and end as a missing line rather than a clear comparison.

Ordering between the two processes is safe. The filter sends its line before it returns the code, and the near side's signal call ends with that code, so in a good run the line is already queued when the test looks for it. The sender is checked by ip and port, with the port compared to gate, the local port of this proxy's connection. The test checks these same two things for the connection report, along with the proxy's id. I leave the sender's id unchecked, because I have not confirmed that the library sets it for a filter.

The per-signal checks would not notice an extra delivery after the last signal, so I also compare totals. Once the far host has said "stopped", every line it sent before that has been read in order, and a small count_lines in Far_host gives the number of signal lines. This must equal signals_sent, which grows by three for each pass through the loop over ways.

What the test has to pin down is therefore the sender, size and bytes of each signal, and the total at the end. The existing expectation on the result now applies to all three sizes instead of one. The change stays within the test's two processes: it needs nothing new from the library and leaves the call echo and the "hold" handling as they are. The comment above Far_endpoints gains a description of the new line, because it is where a reader looks to learn what the far host says.

@@ -143,14 +143,26 @@
     Line_channel const& channel_;
 };
 
-int signal_filter(Quon36::Stub_signal*, Address, void*, unsigned, double, double) { return c_signal_code; }
+// Bytes as hex digits; "-" for none, so that a line always has a word for them.
+std::string hex_text(void const* data, std::size_t n) {
+    static char const digits[] = "0123456789abcdef";
+    auto const* p = static_cast<uint8_t const*>(data);
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0xF];
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
 
 // Echoes calls; a call of "hold" is answered only after its stub has stopped, so its proxy is
-// left waiting when the connection goes.
+// left waiting when the connection goes. Reports every signal as
+// "signal <ip> <port> <size> <bytes in hex>" before it is answered.
 class Far_endpoints : public Quon36::Stub_call, public Quon36::Stub_signal {
 public:
     Far_endpoints(Quon36::Stub const& base, Line_channel const& channel)
-        : Stub(base), Stub_call(c_call_id, c_max_reply, base), Stub_signal(c_signal_id, base, &signal_filter),
+        : Stub(base), Stub_call(c_call_id, c_max_reply, base), Stub_signal(c_signal_id, base, &report_signal),
           channel_(channel) {}
     ~Far_endpoints() override { stop(); }
 
@@ -164,6 +176,14 @@
         *out_len = std::min(in_len, *out_len);
         if (*out_len != 0) std::memcpy(out, in, *out_len);
         return 0;
+    }
+
+    // The filter of the signal endpoint: its answer is a fixed code, so the data goes by the channel.
+    static int report_signal(Quon36::Stub_signal* self, Address proxy, void* in, unsigned in_len, double, double) {
+        auto const* endpoints = static_cast<Far_endpoints const*>(self);
+        endpoints->channel_.send("signal " + dotted(proxy.ip) + " " + std::to_string(proxy.port) + " " +
+                                 std::to_string(in_len) + " " + hex_text(in, in_len));
+        return c_signal_code;
     }
 
     std::atomic<bool> hold_stuck{false};
@@ -296,6 +316,13 @@
         }
         pid_ = -1;
         return ended ? std::optional<int>(status) : std::nullopt;
+    }
+
+    // How many of the lines read so far begin with `prefix`.
+    std::size_t count_lines(char const* prefix) const {
+        std::size_t n = 0;
+        for (std::string const& line : lines_) n += starts_with(line, prefix) ? 1 : 0;
+        return n;
     }
 
     std::string said() const {
@@ -389,6 +416,21 @@
     return c;
 }
 
+struct Signal_seen {
+    std::string ip;
+    unsigned port = 0;
+    unsigned size = 0;
+    std::string bytes; // as hex_text writes them
+};
+
+std::optional<Signal_seen> parse_signal(std::string const& line) {
+    if (!starts_with(line, "signal ")) return std::nullopt;
+    std::istringstream in(line.substr(7));
+    Signal_seen s;
+    if (!(in >> s.ip >> s.port >> s.size >> s.bytes)) return std::nullopt;
+    return s;
+}
+
 struct Way {
     char const* user;
     std::string url;
@@ -439,6 +481,7 @@
     // The library keeps one link per stub address: the ways are taken one after another, and the
     // last proxy stays for the loss of the link.
     std::unique_ptr<Client> client;
+    std::size_t signals_sent = 0;
     for (std::size_t i = 0; i < ways.size(); ++i) {
         SCOPED_TRACE(ways[i].url);
         if (client) {
@@ -483,9 +526,24 @@
         EXPECT_EQ(out, in);
         EXPECT_GE(elapsed, 0.0);
 
-        elapsed = -1;
-        result = client->signal(in.data(), 8, 10.0, &elapsed);
-        EXPECT_EQ(result, c_signal_code) << Quon36::get_err_str(result);
+        // The answer to a signal says nothing of its data: the far stub reports what each brought.
+        for (unsigned size : {8u, 1u, 40u}) {
+            elapsed = -1;
+            result = client->signal(in.data(), size, 10.0, &elapsed);
+            EXPECT_EQ(result, c_signal_code) << Quon36::get_err_str(result);
+            ++signals_sent;
+
+            std::size_t nth = 0;
+            std::optional<std::string> signal_line = far.wait_line(
+                [&](std::string const& l) { return starts_with(l, "signal ") && ++nth == signals_sent; });
+            ASSERT_TRUE(signal_line) << "no signal of " << size << " bytes reported; the far host said:" << far.said();
+            std::optional<Signal_seen> arrived = parse_signal(*signal_line);
+            ASSERT_TRUE(arrived) << *signal_line;
+            EXPECT_EQ(arrived->ip, c_near_ip);
+            EXPECT_EQ(arrived->port, gate);
+            EXPECT_EQ(arrived->size, size);
+            EXPECT_EQ(arrived->bytes, hex_text(in.data(), size));
+        }
     }
 
     // The name was learnt from the far host's announcement, at its address on the link.
@@ -558,6 +616,7 @@
 
     EXPECT_TRUE(far.wait_line([](std::string const& l) { return l == "stopped"; }, c_stop_deadline))
         << "the far host said:" << far.said();
+    EXPECT_EQ(far.count_lines("signal "), signals_sent) << "the far host said:" << far.said();
     std::optional<int> status = far.reap(c_stop_deadline);
     ASSERT_TRUE(status) << "the far host did not end and was killed; it said:" << far.said();
     ASSERT_TRUE(WIFEXITED(*status)) << "the far host ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
